The tests for UMessage wrap every argument in Arg before they pass it on. Callers need not do that: the class comment itself passes a UString and a number directly. No check covers that form, so a change to the conversions could break such calls, or quietly give a value another kind, while the tests stay green.

Please cover plain ints, longs, texts, bools and numbers narrower than int, given to a message, to sprintf and in an assignment to an Arg. Also pin that unsigned int, unsigned long, long long, double and bare string pointers are not accepted without a cast or a UString.

The tests around the places I touch always name the argument type. `SprintfGivesTheTextOfAnEntry` passes `Arg(5L)` to `UMessage::sprintf`, and the test on argument kinds starts with `text(4, Arg(UString(u"no such file")))`. That form calls an Arg constructor explicitly, so it compiles whether or not the constructor allows implicit conversion.

Callers may write something shorter. The class comment in the UMessage header constructs a message from a `UString` and a literal `3`, with no Arg in sight. That works because the `Arg` constructors for `std::int32_t`, `long` and `UString const&` are not explicit, and the parameters of `UMessage` are `Arg const&`. The conversion is therefore part of the interface, and the tests do not exercise it.

Two mistakes could slip through. If someone marks the `long` constructor explicit, `Arg(5L)` still compiles and the present checks still pass, while a caller's `sprintf(catalogue, 2, 5L)` quietly goes to the `std::int32_t` constructor. If someone adds a constructor, say for bool or double, overload resolution may pick another kind for a value that is an int today. Neither mistake touches a call that already wraps an `Arg` or a `std::int32_t`.

I could simply remove the `Arg(...)` wrapper from the existing calls. I prefer not to, because the wrapped form is also legitimate and those checks should keep covering it. The plain form gets its own tests beside the wrapped ones, so a failure says which of the two forms is broken.

For the checks on a single argument I need a place where an implicit conversion really happens. `Arg(7L)` is direct initialisation and proves nothing here. A small function `passed`, which takes an `Arg const&` and returns a copy, has the same parameter type as the `UMessage` constructors. `passed(7L)` therefore compiles only if `long` converts implicitly, and the result can be asked for its kind and its text.

With that function, the basic test checks both properties for the three value types. `passed(std::int32_t{7})` and `passed(7L)` both print `7`, so the text alone could not tell them apart, and only `kind()` separates `KIND_INT` from `KIND_LONG`. A text needs the same care: `UString(u"12")` prints like a number, and an empty `UString` prints like the empty argument, yet both must be of `KIND_TEXT`.

Numbers narrower than int need some thought. For a `std::int16_t`, a `std::uint8_t` or a bool, the conversion to int is a promotion, while the conversion to `long` is only an integral conversion. The int constructor therefore wins, and the value arrives as `KIND_INT`. I use -7, 200 and the maximum of `std::uint16_t`, which must print as `65535`. A signed 8-bit reading of 200 or a signed 16-bit reading of 65535 would show up as a negative number. The bool values print as `1` and `0`.

For `unsigned`, `unsigned long`, `long long` and `double`, neither constructor is the better match. The conversions to int and to `long` have the same rank, so the call is ambiguous and does not compile. I find that useful behaviour, because the caller has to choose a type and nothing is narrowed silently. A run-time check cannot express it, but `std::is_convertible_v` gives false for an ambiguous conversion, so a negated `static_assert` does. The code already relies on `<type_traits>` for `std::has_virtual_destructor_v`.

A bare literal is the other thing a caller may try. A `char16_t const*` converts to `UString`, and a `UString` converts to `Arg`, but an implicit conversion may use only one user-defined step. A `char const*` does not convert to `UString` at all. Both are therefore refused without an explicit `UString`, and the same test states that. If the class is to accept more types one day, these assertions have to be changed deliberately.

Assignment is a separate path. After `argument = 3L`, a temporary `Arg` is made and moved into the target, which must take over both the kind and the value. The new test goes from the empty argument to a long, then to a text, then to an int, so each step replaces a different kind. A target that kept its old kind code would fail at the next check.

At the level of whole messages, the first test repeats the example from the class comment, with its own two-entry catalogue. It expects `DEMO0001E order has 3 lines.`, so the documented call is now a tested one. The second uses the constructor with ten arguments. The present test fills entry 5 with ten Args from a vector and expects `DEMO0005E 0123456789|`. The new one passes `0`, `1L`, `UString(u"2")` and so on, mixing the three types, and must give exactly the same text. Plain values and Args may also stand side by side: `Arg::nil` followed by a plain 3 puts the 3 in the second placeholder.

The stored arguments deserve a check too, since `arg()` lets a program read them back. A message built from a text, an int, a `long` and `true` must report `KIND_TEXT`, `KIND_INT`, `KIND_LONG` and `KIND_INT` in slots 1 to 4. Slot 5 gets `Arg::nil`, and the header says that an unused slot returns the shared object, so I compare the addresses. The text of that message is `DEMO0005E x231|`: the true prints as the final 1, and the remaining placeholders print nothing.

Lifetime is the one risk that the plain form adds. The `Arg` made from a plain `UString` is a temporary that is destroyed at the end of the declaration. The constructor is documented to copy its arguments, so the message must not depend on that temporary or on the caller's string. The test passes `name` directly, clears it, and only then calls `text()`. It uses the same long name as the test before it, so a dangling reference has a good chance of being noticed.

`sprintf` takes a single `Arg const&`, so it gets its own small test with a `long`, a negative int and a text. `UMessage::sprintf(catalogue, 2, 5L)` must give `DEMO0002E 5`, the same as the wrapped `Arg(5L)` in the following test. The opening comment lists what the tests cover, so it has to mention plain values as well. The existing checks stay as they are, and the library itself needs no change.

@@ -3,7 +3,8 @@
  * entry 0 is a header and whose other entries are UTF-8 texts with printf-like placeholders. Each
  * Arg holds a kind code and a value and prints itself by its kind alone, so a placeholder only
  * marks where the next argument goes. The tests cover bad indexes, a missing catalogue or header,
- * surplus and missing arguments, percent signs, copying, and independence from the global locale.
+ * surplus and missing arguments, percent signs, copying, independence from the global locale, and
+ * plain values that are passed without naming Arg.
  */
 #include "tqutil/UMessage.h"
 
@@ -48,6 +49,10 @@
 
 UString wide(std::string const& utf8) { return UString::from_utf8(utf8); }
 
+// Has the parameter type of the UMessage constructors, so a plain value given to it compiles only
+// if it converts to an Arg implicitly.
+Arg passed(Arg const& argument) { return argument; }
+
 // As the tests see them, the kind codes are 0 for no value, 2 for a 32-bit int, 3 for long and 8
 // for text.
 TEST(MessageArg, KnowsItsKind) {
@@ -56,6 +61,47 @@
   EXPECT_EQ(Arg(7L).kind(), 3);
   EXPECT_EQ(Arg(UString(u"x")).kind(), 8);
   EXPECT_EQ(Arg::nil.kind(), Arg::KIND_NIL);
+}
+
+// The two numbers print alike, so only the kind shows which constructor was chosen.
+TEST(MessageArg, IsMadeOfAPlainValueByItsType) {
+  EXPECT_EQ(passed(std::int32_t{7}).kind(), Arg::KIND_INT);
+  EXPECT_EQ(passed(std::int32_t{7}).text(), u"7");
+  EXPECT_EQ(passed(7L).kind(), Arg::KIND_LONG);
+  EXPECT_EQ(passed(7L).text(), u"7");
+  EXPECT_EQ(passed(UString(u"x")).kind(), Arg::KIND_TEXT);
+  EXPECT_EQ(passed(UString(u"x")).text(), u"x");
+}
+
+// An empty text is not the empty argument, and digits do not make a number.
+TEST(MessageArg, KeepsAPlainTextATextWhateverItHolds) {
+  EXPECT_EQ(passed(UString()).kind(), Arg::KIND_TEXT);
+  EXPECT_EQ(passed(UString()).text(), u"");
+  EXPECT_EQ(passed(UString(u"12")).kind(), Arg::KIND_TEXT);
+  EXPECT_EQ(passed(UString(u"12")).text(), u"12");
+}
+
+// Types narrower than int are promoted to int, which is a better match than the conversion to long.
+TEST(MessageArg, TakesANarrowPlainNumberAsAnInt) {
+  EXPECT_EQ(passed(std::int16_t{-7}).kind(), Arg::KIND_INT);
+  EXPECT_EQ(passed(std::int16_t{-7}).text(), u"-7");
+  EXPECT_EQ(passed(std::uint8_t{200}).kind(), Arg::KIND_INT);
+  EXPECT_EQ(passed(std::uint8_t{200}).text(), u"200");
+  EXPECT_EQ(passed(std::numeric_limits<std::uint16_t>::max()).text(), u"65535");
+  EXPECT_EQ(passed(true).kind(), Arg::KIND_INT);
+  EXPECT_EQ(passed(true).text(), u"1");
+  EXPECT_EQ(passed(false).text(), u"0");
+}
+
+// For these numbers int and long match equally well, so the caller has to choose and nothing is
+// narrowed silently. A pointer would need two conversions, by way of UString, or has none at all.
+TEST(MessageArg, IsNotMadeOfOtherPlainValues) {
+  static_assert(!std::is_convertible_v<unsigned, Arg>);
+  static_assert(!std::is_convertible_v<unsigned long, Arg>);
+  static_assert(!std::is_convertible_v<long long, Arg>);
+  static_assert(!std::is_convertible_v<double, Arg>);
+  static_assert(!std::is_convertible_v<char16_t const*, Arg>);
+  static_assert(!std::is_convertible_v<char const*, Arg>);
 }
 
 // The kind code decides which member of the union text() reads, so each result must equal that of
@@ -108,6 +154,20 @@
   EXPECT_EQ(copy.text(), u"x");
 }
 
+// Each step replaces an argument of another kind, so a kind left over from before would show.
+TEST(MessageArg, TakesAPlainValueByAssignment) {
+  Arg argument;
+  argument = 3L;
+  EXPECT_EQ(argument.kind(), Arg::KIND_LONG);
+  EXPECT_EQ(argument.text(), u"3");
+  argument = UString(u"x");
+  EXPECT_EQ(argument.kind(), Arg::KIND_TEXT);
+  EXPECT_EQ(argument.text(), u"x");
+  argument = std::int32_t{4};
+  EXPECT_EQ(argument.kind(), Arg::KIND_INT);
+  EXPECT_EQ(argument.text(), u"4");
+}
+
 TEST(Message, BeginsWithItsIdentifier) { EXPECT_EQ(text(1), "DEMO0001E Nothing to fill in."); }
 
 TEST(Message, PutsItsArgumentsInOrderInPlaceOfThePlaceholders) {
@@ -124,6 +184,25 @@
   EXPECT_EQ(text(5, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8],
                  args[9]),
             "DEMO0005E 0123456789|");
+}
+
+// This is the example in the comment of the class UMessage.
+TEST(Message, TakesPlainValuesAsItsCommentShows) {
+  char const* catalogue[] = {"demo 1", "DEMO0001E %s has %d lines."};
+  UMessage const message(catalogue, 1, UString(u"order"), 3);
+  EXPECT_EQ(message.text(), u"DEMO0001E order has 3 lines.");
+}
+
+// The three types take turns, and the text is the same as that of ten Args.
+TEST(Message, TakesTenPlainValues) {
+  EXPECT_EQ(text(5, 0, 1L, UString(u"2"), 3, 4L, UString(u"5"), 6, 7L, UString(u"8"), 9),
+            "DEMO0005E 0123456789|");
+}
+
+TEST(Message, TakesPlainValuesBesideArgs) {
+  EXPECT_EQ(text(3, UString(u"order"), Arg(std::int32_t{3})),
+            "DEMO0003E order has 3 lines in  files.");
+  EXPECT_EQ(text(3, Arg::nil, 3), "DEMO0003E  has 3 lines in  files.");
 }
 
 // Entry 4 says %d but gets a text, and entry 2 says %s but gets an int.
@@ -214,6 +293,19 @@
   EXPECT_EQ(message.arg(1).kind(), Arg::KIND_TEXT);
   EXPECT_EQ(message.arg(2).text(), u"7");
   EXPECT_EQ(message.arg(2).kind(), Arg::KIND_LONG);
+}
+
+// The message holds Args even where it was given plain values, and true has become an int.
+TEST(Message, TellsTheKindsOfItsPlainValues) {
+  Arg const& nil = Arg::nil;
+  UMessage const message(catalogue, 5, UString(u"x"), std::int32_t{2}, 3L, true, nil, nil, nil, nil,
+                         nil, nil);
+  EXPECT_EQ(message.arg(1).kind(), Arg::KIND_TEXT);
+  EXPECT_EQ(message.arg(2).kind(), Arg::KIND_INT);
+  EXPECT_EQ(message.arg(3).kind(), Arg::KIND_LONG);
+  EXPECT_EQ(message.arg(4).kind(), Arg::KIND_INT);
+  EXPECT_EQ(&message.arg(5), &nil);
+  EXPECT_EQ(message.text(), u"DEMO0005E x231|");
 }
 
 // Every slot without an argument, whether 0, negative or too high, returns a reference to the one
@@ -247,6 +339,21 @@
   EXPECT_EQ(message.text(), u"DEMO0002E a name too long for a small buffer");
 }
 
+// The Arg made of the name is a temporary that is gone after the declaration, and the name itself
+// is cleared before the text is asked for.
+TEST(Message, KeepsAPlainValueWhenItsSourceChanges) {
+  UString name(u"a name too long for a small buffer");
+  UMessage const message(catalogue, 2, name);
+  name.clear();
+  EXPECT_EQ(message.text(), u"DEMO0002E a name too long for a small buffer");
+}
+
+TEST(Message, SprintfTakesAPlainValue) {
+  EXPECT_EQ(UMessage::sprintf(catalogue, 2, 5L), u"DEMO0002E 5");
+  EXPECT_EQ(UMessage::sprintf(catalogue, 2, std::int32_t{-3}), u"DEMO0002E -3");
+  EXPECT_EQ(UMessage::sprintf(catalogue, 2, UString(u"x")), u"DEMO0002E x");
+}
+
 TEST(Message, SprintfGivesTheTextOfAnEntry) {
   EXPECT_EQ(UMessage::sprintf(catalogue, 1, Arg::nil), u"DEMO0001E Nothing to fill in.");
   EXPECT_EQ(UMessage::sprintf(catalogue, 2, Arg(5L)), u"DEMO0002E 5");
